DrawnTextRecorder damages a character outside the Basic Multilingual Plane when the text layout cuts it between two consecutive text items. The recording then shows substitutes where one character was drawn, so a test blames the drawing code for a fault of the recorder. Such a character should read back intact from both `AllText()` and `Pieces()`, in left-to-right and in right-to-left text. In `Pieces()` it should stand whole in the entry of the item that holds its first half, and an item that held only its second half should leave no entry. Other recordings must stay as they are.

`drawTextItem` receives one text item per call, takes `item.text()`, converts it with `toUtf8()` at once and appends the bytes to `pieces`. `Pieces()` returns that list, and `AllText()` concatenates it without a separator. This is correct as long as every item holds complete characters.

Items are stretches of UTF-16, though, and a character above U+FFFF takes two code units there, a high and a low surrogate. An item can end between the two. As far as I know, Qt's layout limits the length of one item and counts that limit in code units, without looking for surrogate pairs; the exact limit still has to be checked against the Qt version in use. A long text with an emoji or a rare script at the wrong offset would then be cut inside a character.

Half a pair has no UTF-8 form. `toUtf8()` puts a substitute in its place, and it does so separately for each half, because each item is converted alone. After that the information is gone: `AllText()` joins two substitutes, and no reader can tell which character they stood for. The cause is therefore the moment of the conversion, not the joining.

Take a drawn text "ab" followed by U+1F600, laid out as one item with 'a', 'b' and 0xD83D and another with 0xDE00 alone. Today `pieces` gets "ab" plus a substitute, then a second entry that is only a substitute. `AllText()` returns "ab" and two substitutes, where the drawing code handed over "ab" and the four bytes F0 9F 98 80. Tests compare `AllText()` with the exact expected string, so such a test fails although the drawing was right.

The smallest remedy would be to keep the items as `QString` and convert once in `AllText()` after joining them. That repairs the joined string for left-to-right text, but `Pieces()` still converts entry by entry and still shows the substitutes. I prefer to mend the pair while recording, so that both readers work from the same sound list. The entries have to stay in UTF-16 for this, so `pieces` becomes a vector of `QString` and the conversion moves to the two reading functions.

The mending itself is a small helper, `RejoinCutCharacter`. It takes the string that reads first and the string that reads second. If the first ends with a high surrogate and the second starts with a low one, it moves the low one over and returns true. In every other case, including an empty string on either side, it changes nothing and returns false. With the example above, the stored entry becomes 'a', 'b', 0xD83D, 0xDE00 and converts to "ab" plus F0 9F 98 80.

Right-to-left text needs the arguments the other way round. Qt draws the items of a line from left to right on the surface, so when a right-to-left run is cut, the part that reads later arrives first. If the first call brings 0xDE00 followed by a letter X, and the second brings a letter Y followed by 0xD83D, the new item is the one that has to be completed. `item.renderFlags()` tells me the direction. I pass `text` as the first string and the last entry as the second, which gives the entries X and then Y with the whole character. The drawing order of the entries stays as it is, because the recorder only repairs characters and does not reorder pieces.

Moving a low surrogate can leave a string empty, as in the first example, where the second item held nothing else. An empty entry would be an odd thing to hand to a test, so I return without recording in the left-to-right case and drop the emptied last entry in the right-to-left case. Both happen only when the helper reports that it has moved something. An item that arrives empty is still recorded as an empty entry, as it is now, and I have no reason to alter that here.

There is a theoretical risk of joining halves that belong to two separately drawn texts. That would need one text ending with a lone high surrogate and the next one starting with a lone low surrogate. The program's text is UTF-8 in every `std::string` and is converted to Qt's text from there, so lone surrogates should not come out of valid text, nor out of invalid bytes, which become the replacement character. A matching pair across two consecutive items is therefore practically always one cut character.

The conversion should remain Qt's own. The existing comment says why: the recording has to show what the window system got, whatever the layer's conversion did. `FromQString` would be shorter, but it would let a fault in the layer hide itself. I keep the `toUtf8()` call with its explicit size in a local function, `ToUtf8`, and the comment moves along with it. `AllText()` now joins the UTF-16 pieces and converts the result once, which gives the same bytes as before for pieces made of complete characters.

For ordinary text nothing changes. A Latin run followed by a Greek run has no surrogates at the boundary, so the helper returns false, both entries are stored as they came, and `Pieces()` and `AllText()` return what they return today. `Pieces()` now builds a new list on each call instead of copying a stored one, so a list that a caller holds is still unaffected by later drawing. The signatures stay the same, and no caller has to be touched.

A test should draw a long text of ASCII letters with one emoji, shift the emoji across the offset at which Qt cuts, and expect `AllText()` to equal the drawn string each time. It should also check that the entries of `Pieces()` concatenate to the same string, which shows that no entry contains a substitute. A right-to-left case is best checked for the presence of the whole character, since the order of its pieces follows the drawing.

@@ -1,18 +1,43 @@
 /*
  * Lets tests capture the text a DeviceContext draws, with no window system output. A QtPainterDC
  * paints on a TextOnlyDevice, whose TextOnlyEngine ignores every shape and image and appends each
- * laid-out text item, as UTF-8, to a list. DrawnTextRecorder owns the device and the context
- * together and reads that list back, either as separate pieces or joined into one string.
+ * laid-out text item, still in UTF-16, to a list, where a character that the layout cut between two
+ * items is made whole again. DrawnTextRecorder owns the device and the context together and reads
+ * that list back as UTF-8, either as separate pieces or joined into one string.
  */
 #include "platform/DrawnTextRecorder.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QString>
+#include <utility>
 
 #include "platform/QtInternal.h"
 #include "platform/QtPainterDC.h"
 
 namespace {
+
+// Reads text back with Qt's own conversion, not the layer's: the recording
+// must show what the window system got, whatever the layer did.
+std::string ToUtf8(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Completes a character whose two surrogates the layout left in different
+// items: before ends with the high one and after starts with the low one,
+// which moves to before. Returns whether there was such a character.
+bool RejoinCutCharacter(QString& before, QString& after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return false;
+    if (!before.at(before.size() - 1).isHighSurrogate() || !after.at(0).isLowSurrogate())
+        return false;
+    before += after.at(0);
+    after.remove(0, 1);
+    return true;
+}
 
 // Draws nothing; keeps the text of every text item the painter lays out.
 // Every feature is claimed, so the painter hands each primitive over as it
@@ -43,17 +68,30 @@
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
 
-    // Read back with Qt's own conversion, not the layer's: the recording
-    // must show what the window system got, whatever the layer did.
+    // The text stays in UTF-16 until it is read back: an item can end in
+    // the middle of a surrogate pair, and half a pair has no UTF-8 form.
     void drawTextItem(const QPointF&, const QTextItem& item) override
     {
         // Each call records one text item the painter laid out, so one drawn string can arrive as
         // several entries.
-        const QByteArray utf8 = item.text().toUtf8();
-        pieces.emplace_back(utf8.constData(), static_cast<size_t>(utf8.size()));
+        QString text = item.text();
+        if (!pieces.empty()) {
+            QString& last = pieces.back();
+            if (item.renderFlags().testFlag(QTextItem::RightToLeft)) {
+                // Items arrive from left to right on the surface, so in right-to-left text this
+                // item reads before the last one.
+                if (RejoinCutCharacter(text, last) && last.isEmpty())
+                    pieces.pop_back();
+            } else if (RejoinCutCharacter(last, text) && text.isEmpty()) {
+                // The item held only the low surrogate, which the last entry has now.
+                return;
+            }
+        }
+        pieces.push_back(std::move(text));
     }
 
-    std::vector<std::string> pieces;
+    // In UTF-16, in drawing order.
+    std::vector<QString> pieces;
 };
 
 class TextOnlyDevice : public QPaintDevice {
@@ -119,15 +157,19 @@
 
 std::vector<std::string> DrawnTextRecorder::Pieces() const
 {
-    // Returns a copy, so the caller's list does not change when more text is drawn later.
-    return d->device.engine.pieces;
+    // Builds a new list, so the caller's list does not change when more text is drawn later.
+    std::vector<std::string> texts;
+    texts.reserve(d->device.engine.pieces.size());
+    for (const QString& piece : d->device.engine.pieces)
+        texts.push_back(ToUtf8(piece));
+    return texts;
 }
 
 std::string DrawnTextRecorder::AllText() const
 {
-    std::string all;
+    QString all;
     // Pieces are joined with no separator, so text split across items reads as it was drawn.
-    for (const std::string& piece : d->device.engine.pieces)
+    for (const QString& piece : d->device.engine.pieces)
         all += piece;
-    return all;
+    return ToUtf8(all);
 }
